On Linux, Japanese text that arrives in decomposed form loses its sound marks on conversion to code page 932: か followed by a combining voiced mark (U+3099) comes out as plain か. Such pairs should become the single marked kana, so that typed or pasted words keep their meaning.

Utf8ToCp932 hands each UTF-8 sequence to iconv alone and ignores the result of Convert. Code page 932 has no combining sound marks, so U+3099 and U+309A fail to convert and vanish, while the kana before them has already been written in its plain form. The bytes E3 81 8B E3 82 99, which are か and a voiced mark, therefore give 82 A9, although the code page does hold が as 82 AA. The result is a different word rather than a visibly missing character. Typed text and the clipboard both go through this function.

I could compose the pair in UTF-8 before converting, but adding to the last UTF-8 byte fails where the marked kana crosses into the next block of 64 code points, as タ to ダ does. In code page 932 the marked kana directly follows the plain one in the second byte, and the hiragana from か and the katakana from カ share the same layout. One offset test therefore serves both rows. The voiced mark adds 1, and the semi-voiced mark adds 2 for は to ほ. ウ is the exception, because ヴ stands apart at 83 94, so it gets its own step of 0x4F.

The mark must only join the character directly before it. I look at the bytes that the current character has just produced, so if that character was dropped, the slice is empty and an earlier kana is left alone. A mark after あ, or at the start of the text, is still dropped as today. The same goes for う, since the code page has no voiced form of it. Composition text is probably unaffected because it is converted a character at a time. Whether the clipboard can split a pair between two pieces still has to be checked.

Tests should pin down が from its decomposed form, は with U+309A going from 82 CD today to 82 CF, タ to ダ, and ウ to ヴ. They should also cover あ with a mark staying 82 A0, and か, an emoji and then a mark staying 82 A9.

@@ -59,6 +59,21 @@
   return converter;
 }
 
+// What a combining sound mark (U+3099 voiced, U+309A semi-voiced) adds to the second byte of
+// the code page 932 kana before it; 0 when this is no such mark or the kana does not take it.
+int SoundMarkStep(std::string_view kana, std::string_view mark) {
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return 0;
+  if (kana.size() != 2 || (kana[0] != '\x82' && kana[0] != '\x83')) return 0;
+  if (voiced && kana == "\x83\x45") return 0x4F;  // ウ to ヴ
+  // Counted from か or カ: both rows have the same layout, each marked kana after its plain one.
+  const int offset = static_cast<unsigned char>(kana[1]) - (kana[0] == '\x82' ? 0xA9 : 0x4A);
+  if (offset >= 36 && offset <= 48 && offset % 3 == 0) return voiced ? 1 : 2;  // は to ほ
+  const bool kaToChi = offset >= 0 && offset <= 22 && offset % 2 == 0;
+  const bool tsuToTo = offset == 25 || offset == 27 || offset == 29;
+  return voiced && (kaToChi || tsuToTo) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -70,8 +85,15 @@
       ++i;
       continue;
     }
+    const size_t start = out.size();
     ToCp932().Convert(utf8.substr(i, length), &out);
     i += length;
+    // A decomposed kana: its mark is the next character, 3 bytes long.
+    const int step = SoundMarkStep(std::string_view(out).substr(start), utf8.substr(i, 3));
+    if (step != 0) {
+      out.back() = static_cast<char>(out.back() + step);
+      i += 3;
+    }
   }
   return out;
 }
